The game scene frame benchmark reports one time for the whole frame. To learn the engine's and game's share, a reader has to subtract the separate bare-step benchmark, which steps the same scene outside any frame, so the two numbers come from different runs in different conditions. Nothing in the output confirms that a frame runs exactly one physics step, although the comparison rests on it. BM_GameSceneFrame should itself report, per frame, the microseconds spent in its physics step as `step_us`, the microseconds spent on everything else as `rest_us`, and the number of physics steps as `steps_per_frame`.

BM_GameSceneFrame times `engine->runFrames(1)` as a whole and adds a single counter, `debris`. The opening comment tells the reader to obtain the engine's and game's share as the frame minus the step, with the step taken from BM_GameScenePhysicsStep. That subtraction is left to the reader, and its two operands come from two separate runs.

The operands also do not measure quite the same work. Inside a frame, every `collisionobjectignore` moves its object directly, so the physics world has freshly written poses to push to its bodies before it steps. A bare step probably has no component updates between one step and the next, so it has fewer such poses to push. Any difference between the two kinds of step ends up in the share the reader computes for the engine and game, and it can grow with N, which is the very dependence this benchmark is meant to show.

I therefore want to time the step inside the frame that contains it. The `FrameSystem` interface makes this possible without touching the engine, because each phase runs the systems in the order they were added. A system added before `installPlatform` gets its `fixedStep` call ahead of the physics world, and a system added after it gets its `afterFixedStep` call once the physics world has finished. `StepBegin` records the clock in the first position, and `StepEnd` adds the elapsed time to a total and counts the step in the second. One system cannot do both, since it has only one place in the order.

The simpler alternative is to run a bare step after each frame and subtract it. That would advance the physics twice per frame, change the scene being measured, and still time a step that is not the frame's own. Calling `engine->frame` with zero seconds, so that probably no step runs, would also leave out the components' physics ticks, which belong to the game's share. With the two systems those ticks fall into `rest_us`, because the engine runs them before any system's `fixedStep`. Contact and trigger callbacks fall into `step_us`, because the physics world hands them out in `afterFixedStep`.

As an illustration, suppose 500 frames take 450000 µs in total, of which 300000 µs pass in their steps, while a bare step takes 500 µs on average. Today the output gives a frame of 900 µs, and subtracting the bare step leaves 400 µs for the engine and game. With the new counters, `step_us` is 600 and `rest_us` is 300, so the 100 µs that belong to the in-frame step are no longer charged to the engine and game. The Time column still reports the whole frame.

`steps_per_frame` covers the other assumption, that a 0.02 s frame runs exactly one step. It should read 1 at that frame time. If someone set the frame time to 0.04 s, it would read about 2, and `step_us` would cover both steps, because `StepEnd` accumulates over every step. Today nothing in the output would reveal that change, and subtracting one bare step would then be wrong by a whole step.

The frames that set up the scene run through the same two systems, so their steps must not enter the averages. I reset `StepEnd` immediately before the timed loop and take my own start time at that point too. The elapsed time and the step total then cover the same frames, and their difference is the remainder. Dividing by the iteration count is left to the library through `kAvgIterations`, so the averages remain correct if the fixed number of iterations changes.

The instrumentation costs two clock reads per step, which should be negligible beside a step of the whole scene. `StepEnd` holds a reference to `StepBegin`, and the engine owns both. The reference is used only during a step, so the order in which the engine destroys its systems does not matter. The bare-step benchmark probably builds its scene through `newGame` as well, but calling the physics world directly does not go through these systems, so its timed work should not change.

The opening comment must change, since the share is now reported and no longer derived by hand. A check of the result should confirm that `steps_per_frame` is 1 for each N, and that `step_us` plus `rest_us` comes close to the real time per frame. It need not match exactly, because my start and end times lie just outside the library's own timing.

@@ -1,12 +1,15 @@
 // The game scene with N more pieces of debris afloat in front of the raft
 // (BM_GameSceneFrame/N) beside the bare physics step of the same scene
 // (BM_GameScenePhysicsStep/N), at 0.02 s frames so that each frame runs
-// exactly one physics step: the engine's and game's share of a frame is the
-// frame minus the step, and the cost must grow linearly with N. The scene as
-// the bot plays it is bench/real_game.cpp.
+// exactly one physics step (steps_per_frame shows it). The frame's counters
+// split its real time: step_us is the physics step inside the frame, with the
+// poses the game wrote, and rest_us is the engine's and game's share. The cost
+// must grow linearly with N. The scene as the bot plays it is
+// bench/real_game.cpp.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "game/hook/collisionobjectignore.h"
@@ -25,12 +28,53 @@
 
 using namespace tw;
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Each phase runs the systems in the order they were added: StepBegin, added before
+// the platform's, and StepEnd, added after them, stand on either side of the physics world.
+class StepBegin : public FrameSystem {
+ public:
+  void fixedStep(float) override { at_ = Clock::now(); }
+  Clock::time_point at() const { return at_; }
+
+ private:
+  Clock::time_point at_;
+};
+
+// Adds up the physics steps run by the engine's frames since the last reset.
+class StepEnd : public FrameSystem {
+ public:
+  explicit StepEnd(const StepBegin& begin) : begin_(begin) {}
+  void afterFixedStep() override {
+    spent_ += Clock::now() - begin_.at();
+    ++steps_;
+  }
+  void reset() {
+    spent_ = {};
+    steps_ = 0;
+  }
+  Clock::duration spent() const { return spent_; }
+  int steps() const { return steps_; }
+
+ private:
+  const StepBegin& begin_;
+  Clock::duration spent_{};
+  int steps_ = 0;
+};
+
+// A run's total, reported per iteration (one frame each).
+benchmark::Counter perFrame(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
 // A new game's scene, as the menu's start button opens it, with the store in memory.
 std::unique_ptr<Engine> newGame(double frameTime) {
   Log::setEcho(false);
   Random::seed(7);
   auto engine = std::make_unique<Engine>(EngineConfig{frameTime, 8});
+  const StepBegin& stepBegin = engine->add(std::make_unique<StepBegin>());
   installPlatform(*engine);
+  engine->add(std::make_unique<StepEnd>(stepBegin));
   engine->add(std::make_unique<PreferenceStore>(":memory:"));
   Device::of(*engine).setNetworkMode(NetworkMode::Online);
   registerScenes(*engine);
@@ -54,7 +98,14 @@
 
 void BM_GameSceneFrame(benchmark::State& state) {
   auto engine = gameWithDebris(static_cast<int>(state.range(0)));
+  StepEnd& step = engine->installed<StepEnd>();
+  step.reset();  // the frames that set up the scene took steps too
+  const Clock::time_point begun = Clock::now();
   for (auto _ : state) engine->runFrames(1);
+  const Clock::duration elapsed = Clock::now() - begun;
+  state.counters["step_us"] = perFrame(microseconds(step.spent()));
+  state.counters["rest_us"] = perFrame(microseconds(elapsed - step.spent()));
+  state.counters["steps_per_frame"] = perFrame(step.steps());
   state.counters["debris"] = static_cast<double>(engine->scene().findComponents<collisionobjectignore>().size());
 }
 
